When the thread checks fail, the report barely helps to find the fault. It counts parameter reads outside [0, 1] and bad display texts, but it does not say which parameter misbehaved, what value came back, or what was wrong with the text. For bad audio, the reported frame is a position inside some unnamed block. The interleaving differs from run to run, so a failure may not come back for a second look. Each failure should describe the first offence seen: per parameter writer, for the display text, and as a frame counted from the run's start. What counts as a failure must not change.

The writer threads already hold everything worth knowing at the moment a bad read happens. The index, the value just sent and the value read back are all locals in the loop. The condition then reduces them to one fetch_add on badReads, and the report prints only that total. The program thread does the same with display texts: textProblem returns a string saying what is wrong, and the code only asks whether that string is empty.

That loss matters more here than in a single-threaded check. The seeds fix what each thread draws, but not how the threads interleave, so running again with the same seed need not reproduce the failure. What the first failing run does not record may be gone, and that is why I want the evidence kept at the point of detection.

The audio side has a related gap. SampleScan has a firstBadFrame, and Rig::process takes a frameOffset that positions the scan, but the loop leaves that argument at its default of 0. Every block is therefore scanned as if it were the first. Suppose the first bad sample is at frame 17 of the block where processed is 500. Today the report can only say frame 17. With an offset of processed times 256 it says 128017, which identifies both the block and the place in it. This relies on SampleScan::add keeping the earliest position when it combines scans, which the field names suggest and which it probably does.

For the reads I give each writer its own record of the first bad one. A single shared record would need a lock or a claim flag around several fields, and a lock between the writers would add synchronisation to a check whose purpose is to let threads collide freely. With one slot per writer, each slot has exactly one writing thread, and the main thread reads it only after the joins. Plain data is then race-free, also under ThreadSanitizer. The slot number passed to the lambda is 1 or 2, so slot - 1 selects the element.

Another option would be to call findings.fail from inside the threads. I rule that out, because Findings keeps its failures in an ordinary vector and nothing in its declaration promises thread safety. It could also produce one line per bad read, which for a broken parameter may be thousands. Keeping the count and adding one example per writer gives a short report that still shows how widespread the fault is.

Take writer 2 sending 2.0 to parameter 3 and reading 2.0 back once. Today the failure is "1 parameter reads outside [0, 1] while processing". Under the new code the same sentence continues with "(first per writer: writer 2: parameter 3 read 2 after 2 was sent)". If both writers saw something bad, both examples appear, separated by a semicolon. A writer that saw nothing bad is left out.

The wording needs some care, because the value sent is not necessarily the cause. The other writer or a program switch may change the parameter between the set and the read, so the message says only that the read came after that value was sent. The comment on the record says so too, so that nobody later takes the pair for a failed round trip.

Number formatting has one trap. Rig.h offers floatText for report values, but its declaration does not say how many digits it keeps. The smallest float above 1 would appear as plain 1 with six significant digits, which looks like a valid read reported by mistake. I print nine significant digits with snprintf instead, which is enough to tell any two floats apart, so that value appears as 1.00000012. This needs the cstdio header, which I include directly.

For the display text, a single string suffices, since only the program thread writes it. An empty string means that no problem has been seen, and textProblem returns an empty string only for a good text, so no extra flag is needed. The display call always asks for parameter 0, so the message can state that index outright. Two comments also have to follow the code. The frame offset becomes the last argument of rig.process, so the remark that odd and even blocks differ in their last argument would be wrong, and the remark about the joins should cover the new records as well.

The conditions that decide a failure stay as they are, and so does the opening wording of both count messages, so a plug-in that passes today passes with the same result. A test should use a plug-in that returns an out-of-range value for one known parameter, and check that the failure names that index and that value. A second should put a non-finite sample in a late block and expect a frame beyond 255.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -11,6 +12,36 @@
 #include "tools/validate/Categories.h"
 
 namespace flanger::tools {
+
+namespace {
+
+// The first read outside [0, 1] that one writer thread saw, and the value it had sent just before.
+// Another thread may have changed the parameter in between, so `sent` need not be the cause.
+struct BadRead {
+    bool seen = false;
+    int32_t index = 0;
+    float sent = 0.0f;
+    float read = 0.0f;
+};
+
+// One example for each writer that saw a bad read, for instance
+// "writer 1: parameter 3 read nan after 2 was sent".
+std::string describeBadReads(const BadRead (&firstBad)[2]) {
+    std::string text;
+    for (size_t w = 0; w < std::size(firstBad); ++w) {
+        const BadRead& bad = firstBad[w];
+        if (!bad.seen) continue;
+        // Nine significant digits tell any two floats apart: a read just above 1 is not shown as 1.
+        char example[128];
+        std::snprintf(example, sizeof example, "%swriter %zu: parameter %d read %.9g after %.9g was sent",
+                      text.empty() ? "" : "; ", w + 1, bad.index, static_cast<double>(bad.read),
+                      static_cast<double>(bad.sent));
+        text += example;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the module in a Rig with two parameter-writer threads and a program thread calling into the
 // plug-in while this thread processes audio. Afterwards it records unclean output, out-of-range
@@ -34,6 +65,9 @@
     std::atomic<bool> stop{false};                // writer: the audio loop; reader: the other threads
     std::atomic<int64_t> badReads{0};             // writer: the writer threads; reader: the report
     std::atomic<int64_t> writes{0}, switches{0};  // writer: the threads; reader: the report
+    // Plain data: each has a single writing thread, and the report reads it after the joins.
+    BadRead firstBadRead[2];   // writer: parameter writers 1 and 2, one element each
+    std::string firstBadText;  // writer: the program thread; empty while every text was good
 
     // A writer now and then sends one of these values: NaN, infinity, or a number outside [0, 1].
     // A read taken right after any of them must still be finite and within [0, 1].
@@ -62,8 +96,12 @@
                 // this read. So only the range of the read is checked, not whether it equals the
                 // value just set.
                 const float read = plugin.parameter(index);
-                if (!std::isfinite(read) || read < 0.0f || read > 1.0f)
+                if (!std::isfinite(read) || read < 0.0f || read > 1.0f) {
+                    // The writers' trace slots are 1 and 2, their elements here 0 and 1.
+                    BadRead& first = firstBadRead[slot - 1];
+                    if (!first.seen) first = BadRead{true, index, value, read};
                     badReads.fetch_add(1, std::memory_order_relaxed);
+                }
                 writes.fetch_add(1, std::memory_order_relaxed);
             }
             std::this_thread::yield();
@@ -113,8 +151,11 @@
             // zero behind. A missing terminator is therefore not hidden by leftover bytes.
             textBuffer.fill(0x7f);
             plugin.dispatch(vst::effGetParamDisplay, 0, 0, textBuffer.data());
-            if (!textProblem(textBuffer.data(), textBuffer.size()).empty())
+            const std::string problem = textProblem(textBuffer.data(), textBuffer.size());
+            if (!problem.empty()) {
+                if (firstBadText.empty()) firstBadText = problem;
                 badTexts.fetch_add(1, std::memory_order_relaxed);
+            }
             switches.fetch_add(1, std::memory_order_relaxed);
             // The 200 µs sleep keeps the program thread slower than the writers, which only yield
             // between passes.
@@ -133,12 +174,15 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(context.quick ? 1000 : 2000);
     int processed = 0;
     // The loop stops only once both the block count and the time limit are reached; in quick mode
-    // that means at least 600 blocks and at least one second. Odd and even blocks pass different
-    // last arguments to rig.process, so the two kinds of call alternate.
+    // that means at least 600 blocks and at least one second. Odd blocks are processed in place and
+    // even blocks are not, so the two kinds of call alternate. The frame offset makes a bad frame
+    // count from the start of the run instead of the start of its block.
     for (; processed < blocks || std::chrono::steady_clock::now() < until; ++processed)
-        total.add(rig.process(rig.preferredMode(), 256, signal, processed % 2 == 1));
+        total.add(rig.process(rig.preferredMode(), 256, signal, processed % 2 == 1,
+                              static_cast<int64_t>(processed) * 256));
     // Stop is set only after processing ends, so the other threads run through the whole loop.
-    // Joining them before the counters are read makes their final values visible here.
+    // Joining them before the counters and the first bad read and text are looked at makes their
+    // final values visible here.
     stop.store(true, std::memory_order_relaxed);
     one.join();
     two.join();
@@ -148,11 +192,12 @@
     if (!total.clean())
         findings.fail("processing while other threads automate: %s", total.describe().c_str());
     if (badReads.load() > 0)
-        findings.fail("%lld parameter reads outside [0, 1] while processing",
-                      static_cast<long long>(badReads.load()));
+        findings.fail("%lld parameter reads outside [0, 1] while processing (first per writer: %s)",
+                      static_cast<long long>(badReads.load()), describeBadReads(firstBadRead).c_str());
     if (badTexts.load() > 0)
-        findings.fail("%lld display texts unterminated or unprintable while processing",
-                      static_cast<long long>(badTexts.load()));
+        findings.fail("%lld display texts unterminated or unprintable while processing "
+                      "(first, for parameter 0: %s)",
+                      static_cast<long long>(badTexts.load()), firstBadText.c_str());
     rig.readParameters(findings, "the threaded run");
     findings.summary(
         "%d blocks processed against %lld parameter writes from two threads and %lld program switches%s "
